The options screen tests barely check what a saved standard contains. The one test that loads a named standard looks only at its type, and the help test only checks that the file exists. A standard that lost or changed a condition could pass there. Check the saved conditions as the report would load them. Also cover the gaps next to this: the six comparisons on an amount, including "#" and "<=", giving up with Esc when an earlier default standard exists, and refusing a standard whose type, order or column the report does not offer.

The standards are half of what these tests are about, yet the checks on them are thin. After the help test, the last line asks only whether `ZBNOWY.DEW` exists. After the named save, the test loads `ZBDUZE.DEW` but compares only `saved->type` with "B". The condition Kwota >= 4, which the same test types in, is not read back at that point.

Some of this is covered indirectly. The first test runs the screen a second time and checks the records and the filter text that come from `ZB.DEW`, so a badly broken default standard would show up there. That does not help `ZBNOWY.DEW`, and when it fails it does not say whether the save or the load went wrong. I want each of these tests to say directly which conditions the file holds.

The means already exist. `load_standard` answers the options of a file checked against a `ReportOffer`, and it can report a `StandardRefusal`. The named-standard test builds that offer inline in one long line, and the values repeat what `report_vars` declares through TTYP, TSORT, TNAZ, TNAE and TPIK. If several tests need it, it belongs in the fixture next to `report_vars`, so I move it into a small static function and let the existing call use it.

On top of that I want a function that loads a standard and fails the test when the load is refused, printing the refusal as a number. It returns a default `ReportOptions` in that case. This is safe for the checks that follow, because a default `FilterSet` has its 20 slots and a count of 0, so nothing dereferences an empty optional. The existing `ASSERT_TRUE(saved)` turns into an expectation inside the helper, so a refused standard still fails the test.

For the conditions themselves I prefer one short line per condition over field-by-field checks. Column number, relation and value joined by blanks give "2 >= 4" for the named standard. Comparing a whole vector of such lines also pins the number of conditions, which separate checks on slot 0 would miss. The relation is kept as two characters, such as "$ ", so I trim it, and I trim text values the way `visible` trims names. Amounts print as whole numbers, which is enough because every amount typed in these tests is whole.

I considered comparing the raw DEW_FILn records through `decode_mem`, which the tampering test already uses. That would tie these tests to the padding inside the file, while the interesting question is what the report gets back. I also considered comparing with `SYNFILTR` alone, but a text comparison does not show which column number was stored.

Take the help test as an example. It picks Nazwa and "=", presses F1, types "a1" and saves under "nowy". Under the present check, a file holding "#" instead of "=", or no condition at all, passes as long as `ZBNOWY.DEW` is there. With the new check the list has to be exactly "1 = a1", so both faults fail, and F1 in the middle of the entry is shown not to disturb the value.

In the first test the expected lines are "1 $ a1" and "2 > 11". The "+" key asks for "or", which a condition stores as the joiner 'U', so I check that on the first slot. The last condition's joiner carries no meaning for the filter and I leave it out. The stored text should equal `a.filter_text()`, since that run passes no caller's filter; I make that check before `clear_filter` empties the text.

The value with both quote characters deserves the same check, because a standard has to bring it back unchanged. It is five characters long and fits the column, so the expected line is the typed text itself. I do not add a check for the longer filter-shaped value in the second half of that test: it is longer than the ten-character NAZWA, and the entry field may well cut it.

The bracket test ends with a deletion undone by Esc, and its records already show the condition is active. Reading the standard confirms that the restored condition is also the one saved. A balance check with `SPRNAW` confirms that the refused bracket did not reach the file.

The comment in `add_condition` names positions 1, 3, 4, 5 and 7 of the relation list and leaves out 2 and 6. The relations are documented in the order "=", "#", ">", "<", ">=", "<=", "$", so position 2 is "#" and position 6 is "<=". A new test runs the six comparisons on Kwota with the value 2 over four records. For "#" it expects A01, A03 and A04, and for "<=" it expects A01 and A02. I leave "$" out because containment is a text test and Nazwa already covers it.

Each of those six runs after the first would otherwise begin with the condition that the previous run saved. I remove `ZB.DEW` before each run so that it starts without conditions, and I open a fresh `PrivateFrame` each time. The alternative is to press Del in the editor first, but that would make every case depend on the deletion as well. Removing the file needs `<filesystem>`, which I include explicitly. `SCOPED_TRACE` names the failing comparison.

Giving up with Esc is tested only when there is no earlier default standard: the existing test expects `ZB.DEW` not to appear. The case a user meets more often is an existing standard, an edited condition and then Esc. The new test keeps the bytes of `ZB.DEW` after a first successful run, replaces the condition, gives up, and expects the same bytes, KONIEC set and no filter. Comparing bytes is right here because the file should not be written at all.

For refusals I start from a standard the screen really saved, set its type to "B" and its order to 2, save it and load it once with the full offer. Then I take away the last type, the last order or the last column, one at a time, and expect `kType`, `kOrder` and `kCondition`. With only one thing missing each time, the order in which the loader checks them does not matter. I test this through `load_standard` rather than the screen, since the screen's message for these three refusals still has to be checked. No production code changes, and the existing expectations on records, filter texts and screens stay as they are.

@@ -3,6 +3,8 @@
 #include "reports/options_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "frame/mem_file.h"
 #include "report_fixture.h"
@@ -47,12 +49,38 @@
     }
     return out;
   }
+  // What the variables of report_vars offer a standard: types, orders and columns.
+  static ReportOffer offer() {
+    return {{"A", "B"},
+            {"wg nazwy", "wg kwoty"},
+            {{"NAZWA", "Nazwa", "", 'C'}, {"KWOTA", "Kwota", "99999.99", 'N'}}};
+  }
+  // The standard `file` as the report would load it. A refused one fails the test and comes back
+  // as options without conditions.
+  static ReportOptions saved_standard(const std::string& file) {
+    StandardRefusal why = StandardRefusal::kNone;
+    std::optional<ReportOptions> o = load_standard(file, offer(), &why);
+    EXPECT_TRUE(o.has_value()) << file << " refused, reason " << int(why);
+    return o.value_or(ReportOptions{});
+  }
+  // The conditions of a standard, each as "column relation value" with the column's number.
+  // Amounts are shown as whole numbers.
+  static std::vector<std::string> conditions(const ReportOptions& o) {
+    std::vector<std::string> out;
+    for (int i = 0; i < o.conds.count(); ++i) {
+      const FilterCond& c = o.conds.slots[size_t(i)];
+      std::string value = c.value.is_num() ? std::to_string(int(c.value.num()))
+                                           : std::string(xb::rtrim(c.value.str_or()));
+      out.push_back(std::to_string(c.column) + " " + std::string(xb::rtrim(c.relation)) + " " + value);
+    }
+    return out;
+  }
   // Keys that add a condition on column `col` (1-based) with relation
   // `rel` (1-based in the list) and the typed value.
   void add_condition(int col, int rel, const std::string& value) {
     // Right enters the condition list. Down (col-1) times and Enter pick the column, and Down
     // (rel-1) times and Enter pick the relation. The value is typed and closed with Enter.
-    // Relations used here include 1 "=", 3 ">", 4 "<", 5 ">=" and 7 "$".
+    // The relations in list order: 1 "=", 2 "#", 3 ">", 4 "<", 5 ">=", 6 "<=" and 7 "$".
     script().key(con::K_RIGHT);
     for (int i = 1; i < col; ++i) script().key(con::K_DOWN);
     script().key(con::K_ENTER);
@@ -99,6 +127,11 @@
   EXPECT_EQ(lines.items()[0].str(), " Nazwa$ \"a1\"  lub ");
   // The default standard keeps the options for the next run.
   ASSERT_TRUE(exists("ZB.DEW"));
+  const ReportOptions saved = saved_standard("ZB.DEW");
+  EXPECT_EQ(saved.type, "A");
+  EXPECT_EQ(conditions(saved), (std::vector<std::string>{"1 $ a1", "2 > 11"}));
+  EXPECT_EQ(saved.conds.slots[0].joiner, 'U');  // or
+  EXPECT_EQ(saved.filter, a.filter_text());
   a.clear_filter();
   script().text("W");
   // The second run loads the options saved in ZB.DEW and puts the caller's "KWOTA<12" in front
@@ -121,6 +154,8 @@
   script().text("W");
   EXPECT_TRUE(OBWYDR("ZB", ""));
   EXPECT_EQ(visible(a), (std::vector<std::string>{"a\"b'c 2"}));
+  // The standard gives the value back with both quote characters.
+  EXPECT_EQ(conditions(saved_standard("ZB.DEW")), (std::vector<std::string>{"1 = a\"b'c"}));
   a.clear_filter();
   script().text("F");
   script().key(con::K_DEL);
@@ -155,6 +190,10 @@
   EXPECT_TRUE(OBWYDR("ZB", ""));
   EXPECT_TRUE(shows("Błędne ustawienie nawiasów !!")) << snapshot();
   EXPECT_EQ(visible(a), (std::vector<std::string>{"A01 1", "A02 2"}));
+  // The condition put back is the one saved, without the refused bracket.
+  const ReportOptions saved = saved_standard("ZB.DEW");
+  EXPECT_EQ(conditions(saved), (std::vector<std::string>{"2 < 3"}));
+  EXPECT_TRUE(SPRNAW(saved.conds));
 }
 
 TEST_F(OptionsScreenTest, EscGivesUpAndNothingIsSet) {
@@ -194,10 +233,9 @@
   // Leaving with "Rezygnacja" returns false, but the named standard stays on disk.
   EXPECT_FALSE(OBWYDR("ZB", ""));
   ASSERT_TRUE(exists("ZBDUZE.DEW"));
-  std::optional<ReportOptions> saved =
-      load_standard("ZBDUZE.DEW", {{"A", "B"}, {"wg nazwy", "wg kwoty"}, {{"NAZWA", "Nazwa", "", 'C'}, {"KWOTA", "Kwota", "99999.99", 'N'}}});
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->type, "B");
+  const ReportOptions saved = saved_standard("ZBDUZE.DEW");
+  EXPECT_EQ(saved.type, "B");
+  EXPECT_EQ(conditions(saved), (std::vector<std::string>{"2 >= 4"}));
   // A new run starts from the defaults, loads the standard from the list
   // and runs it.
   capture_on(con::K_F10);
@@ -214,6 +252,97 @@
   EXPECT_TRUE(shows("ZBDUZE.DEW", 2)) << snapshot(2);
   EXPECT_EQ(mv::find("NZ")->str(), "B");
   EXPECT_EQ(visible(a), (std::vector<std::string>{"A04 4", "A05 5"}));
+}
+
+TEST_F(OptionsScreenTest, EveryComparisonOfAnAmountFiltersAndIsSaved) {
+  dbf::WorkArea& a = table(4);
+  struct Case {
+    int rel;
+    const char* saved;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {1, "2 = 2", {"A02 2"}},
+      {2, "2 # 2", {"A01 1", "A03 3", "A04 4"}},
+      {3, "2 > 2", {"A03 3", "A04 4"}},
+      {4, "2 < 2", {"A01 1"}},
+      {5, "2 >= 2", {"A02 2", "A03 3", "A04 4"}},
+      {6, "2 <= 2", {"A01 1", "A02 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    // Without the default standard of the run before, the editor starts with no conditions.
+    std::filesystem::remove(dir_.file("ZB.DEW"));
+    mv::PrivateFrame frame;
+    report_vars();
+    script().text("F");
+    add_condition(2, c.rel, "2");
+    script().key(con::K_END);
+    script().text("W");
+    EXPECT_TRUE(OBWYDR("ZB", ""));
+    EXPECT_EQ(visible(a), c.shown);
+    EXPECT_EQ(conditions(saved_standard("ZB.DEW")), (std::vector<std::string>{c.saved}));
+    a.clear_filter();
+  }
+}
+
+TEST_F(OptionsScreenTest, EscLeavesTheEarlierDefaultStandardAsItWas) {
+  dbf::WorkArea& a = table(3);
+  mv::PrivateFrame frame;
+  report_vars();
+  script().text("F");
+  add_condition(2, 3, "1");  // Kwota > 1
+  script().key(con::K_END);
+  script().text("W");
+  EXPECT_TRUE(OBWYDR("ZB", ""));
+  EXPECT_EQ(conditions(saved_standard("ZB.DEW")), (std::vector<std::string>{"2 > 1"}));
+  const std::string before = file_bytes("ZB.DEW");
+  a.clear_filter();
+  // The second run replaces the condition and then gives up.
+  script().text("F");
+  script().key(con::K_DEL);
+  add_condition(2, 4, "3");  // Kwota < 3
+  script().key(con::K_END);
+  script().key(con::K_ESC);
+  EXPECT_FALSE(OBWYDR("ZB", ""));
+  EXPECT_TRUE(mv::find("KONIEC")->boolean());
+  EXPECT_FALSE(a.has_filter());
+  EXPECT_EQ(file_bytes("ZB.DEW"), before);
+}
+
+TEST_F(OptionsScreenTest, StandardIsRefusedByAReportThatOffersLess) {
+  table(3);
+  mv::PrivateFrame frame;
+  report_vars();
+  script().text("F");
+  add_condition(2, 3, "1");  // Kwota > 1
+  script().key(con::K_END);
+  script().text("W");
+  EXPECT_TRUE(OBWYDR("ZB", ""));
+  // The standard uses the last type, the last order and the last column of the offer.
+  ReportOptions o = saved_standard("ZB.DEW");
+  o.type = "B";
+  o.order = 2;
+  std::string err;
+  ASSERT_TRUE(save_standard("ZB.DEW", o, {}, &err)) << err;
+  const ReportOptions saved = saved_standard("ZB.DEW");
+  EXPECT_EQ(saved.type, "B");
+  EXPECT_EQ(saved.order, 2);
+  EXPECT_EQ(conditions(saved), (std::vector<std::string>{"2 > 1"}));
+  auto refusal = [](const ReportOffer& offered) {
+    StandardRefusal why = StandardRefusal::kNone;
+    EXPECT_FALSE(load_standard("ZB.DEW", offered, &why).has_value());
+    return why;
+  };
+  ReportOffer fewer_types = offer();
+  fewer_types.types.pop_back();
+  EXPECT_EQ(refusal(fewer_types), StandardRefusal::kType);
+  ReportOffer fewer_orders = offer();
+  fewer_orders.orders.pop_back();
+  EXPECT_EQ(refusal(fewer_orders), StandardRefusal::kOrder);
+  ReportOffer fewer_columns = offer();
+  fewer_columns.columns.pop_back();
+  EXPECT_EQ(refusal(fewer_columns), StandardRefusal::kCondition);
 }
 
 // F1 in the condition's value and in the standard's name shows the help
@@ -246,6 +375,8 @@
   EXPECT_FALSE(OBWYDR("ZB", ""));
   EXPECT_EQ(shown, (std::vector<std::string>{"_WO_WARUNE", "_WO_ZBIOR"}));
   EXPECT_TRUE(exists("ZBNOWY.DEW"));
+  // The help in the middle of the entry leaves the value as typed.
+  EXPECT_EQ(conditions(saved_standard("ZBNOWY.DEW")), (std::vector<std::string>{"1 = a1"}));
 }
 
 TEST_F(OptionsScreenTest, TamperedDefaultStandardFallsBackToTheDefaults) {
